The keyframe posing tests read one vertex coordinate and one UV value per pose, and ask of the normals only that the face buffer exists. The keyframes move along x alone, so a pose that mishandled y, z, the other vertices or the other UVs would pass, and so would stale normals. Please make these tests check the whole posed mesh, its UVs and the values of both normal sets. Also cover normals computed repeatedly, normals across a turning pose, further keyframe numbers outside the stored range, and a call without keys.

PosesFromKeyframes goes through a table of counters and blends, but it looks at very little of each result. After each SetModelFrame call it compares vertices[0] and uvs[0], then asks that faceNormals is not null. The mesh has three vertices and one triangle, so nine coordinates and six UV values are written per pose, and only one of each is compared.

The keyframes themselves hide errors too. Each frame adds 30 to x and leaves y and z at their rest values, so a version of SetModelFrame that interpolated x and forgot the other two axes would still produce correct y and z. Similarly, only the first UV float of each animated frame is set and the other five are zero in all four frames, so copying one float instead of six looks the same. Comparing more floats against the present keys would therefore gain little; the input data has to change along with the checks.

I want keyframes in which every axis moves and the expected pose still follows from the single x value in the table. Shifting the whole triangle by (x, -x / 2, 2x) does that, because linear interpolation applies to each axis separately and the three shifts stay in proportion. The table keeps its columns and its existing expectations, and the expected coordinate i is the rest value plus c.x times the factor of its axis. For the UVs I give value i of frame k the number k + i / 8, so uvs[0] is still k and the u column keeps its meaning.

Take the first case: counter 11, four frames, two steps, wrap 0. One keyframe lasts three counts, so the pose starts at frame 3 and goes two thirds of the way to frame 0, and x is 90 - 90 / 3 * 2 = 30. The present checks see vertices[0] equal to 30 and uvs[0] equal to 3 and stop there. With the new data the vertices must be (30, -15, 60), (31, -15, 60) and (30, -14, 60), and the UVs must run from 3 to 3.625 in steps of 0.125.

I considered giving every case a literal array of nine expected coordinates. That would be more explicit, but the rows would become hard to read and the arithmetic written out in the x column would be buried. Deriving the other coordinates from x keeps one row per rule, and the rest pose and axis factors sit right above the table. These numbers are small and divide evenly by three, so EXPECT_FLOAT_EQ remains the right comparison for coordinates.

The null check on faceNormals is not enough, because the buffer exists after the first case and the check can hardly fail after that. A pure translation does not turn the triangle, so in every row the face normal and all three vertex normals must be (0, 0, 256). I compare them by component, and I make the null checks fatal so that a missing buffer ends the test with a clear failure instead of a read through a null pointer.

Constant normals cannot show that the normals follow the pose, so that needs a test of its own. I use two frames in which the triangle faces +z and then +x, with one interpolation step. Counter 0 gives (0, 0, 256) and counter 2 gives (256, 0, 0). At counter 1 the two moving corners are at (0.5, 0.5, 0) and (0, 0.5, 0.5), their cross product is (0.25, -0.25, 0.25), and scaled to length 256 this is 256 / sqrt(3) times (1, -1, 1). Going back to counter 0 at the end catches anything carried over from the earlier poses.

That mesh also has a fourth vertex that no face uses. Its normal must stay (0, 0, 0) through every pose, which is the documented behaviour of ComputeVertexNormals. The face normal buffer is documented as made once per mesh and reused, so I also compare its address after each pose. I do not assert the same about the vertex normal buffer, because the description states reuse only for the face buffer.

Repeated computation matters most where several faces share a vertex, since leftover sums would then distort the mean. The box corner test already has such a vertex, with two top corners and one side corner, so I compute both sets a second time there. Vertex 0 must come out as (0, 256 / 3, 512 / 3) again. The direction is checked by component, where the present check covers only the length and the z value.

Only counter 99 tests the limits of the keyframe index today. A negative counter without steps should hold the first frame. A wrap of 9 should be held to the last frame, so a pose from frame 3 toward it stays at x = 90. Blending from frame 0 toward counter 99 goes one third of the way to the last frame, which is 30, and blending out of frame 8 toward frame 0 starts at the last frame and reaches 60. I leave out negative counters with steps, because there the remainder could be negative as well and the documented rule does not settle the result clearly enough.

Finally, SetModelFrame promises that nothing happens without keys. I pass a null pointer together with a keyframe count of 0, so the test does not depend on which of the two the function looks at. The vertices must keep their exact values and neither normal buffer may appear. A small helper comparing three components with a tolerance of 0.01 serves all the new checks of normal values except that of the unused vertex, and that tolerance matches the one the box corner test uses already.

@@ -28,6 +28,13 @@
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Every component within 0.01 of the expected one.
+void ExpectVector(const float* v, float x, float y, float z) {
+  EXPECT_NEAR(v[0], x, 0.01f);
+  EXPECT_NEAR(v[1], y, 0.01f);
+  EXPECT_NEAR(v[2], z, 0.01f);
+}
+
 TEST(ModelNormals, FaceNormalsOfLength256AndACreaseVertexShorter) {
   // Vertex 0 at a box corner: two triangles of the top (z = 0) use it, one of
   // the side (y = 0) uses it once.
@@ -42,6 +49,10 @@
   EXPECT_NEAR(t.mesh.vertexNormals[2], 256.0f * 2.0f / 3.0f, 0.01f);
   // Vertex 3 has only the one top face: full length.
   EXPECT_NEAR(Length(t.mesh.vertexNormals + 9), 256.0f, 0.01f);
+  // Computed again, as every pose does: nothing of the first sums is left over.
+  ComputeFaceNormals(&t.mesh);
+  ComputeVertexNormals(&t.mesh);
+  ExpectVector(t.mesh.vertexNormals, 0.0f, 256.0f / 3.0f, 256.0f * 2.0f / 3.0f);
 }
 
 TEST(ModelNormals, ADegenerateFaceStaysFinite) {
@@ -53,6 +64,28 @@
   EXPECT_EQ(Length(t.mesh.faceNormals), 0.0f);
 }
 
+TEST(ModelNormals, FollowThePose) {
+  // Frame 0 faces +z, frame 1 faces +x; vertex 3 belongs to no face.
+  TestMesh t({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {{0, 1, 2}});
+  const std::vector<float> keys = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5,
+                                   0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5};
+  ComputeFaceNormals(&t.mesh);
+  const float* buffer = t.mesh.faceNormals;
+  const float part = 256.0f / std::sqrt(3.0f);
+  struct Case {
+    int32_t counter;
+    float x, y, z;
+  } cases[] = {{0, 0, 0, 256}, {1, part, -part, part}, {2, 256, 0, 0}, {0, 0, 0, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+    SetModelFrame(&t.mesh, keys.data(), c.counter, 2, 1, 0, 0, 2);
+    EXPECT_EQ(t.mesh.faceNormals, buffer);
+    ExpectVector(t.mesh.faceNormals, c.x, c.y, c.z);
+    for (int32_t v = 0; v < 3; ++v) ExpectVector(t.mesh.vertexNormals + v * 3, c.x, c.y, c.z);
+    EXPECT_EQ(Length(t.mesh.vertexNormals + 9), 0.0f);
+  }
+}
+
 TEST(ModelNormals, EmptyMeshesAreLeftAlone) {
   MeshRecord empty{};
   ComputeFaceNormals(&empty);
@@ -62,14 +95,18 @@
 }
 
 TEST(ModelFrames, PosesFromKeyframes) {
-  // One vertex, four frames at x = 0, 30, 60, 90 (frame 3 -> 0 wraps back).
-  // UVs: one polygon, frame k's u0 = k.
-  TestMesh t({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+  // One triangle, four frames that shift it by (x, -x / 2, 2x), x = 0, 30, 60, 90
+  // (frame 3 -> 0 wraps back). UVs: one polygon, frame k's value i = k + i / 8.
+  const std::vector<float> rest = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float shift[3] = {1.0f, -0.5f, 2.0f};
+  TestMesh t(rest, {{0, 1, 2}});
   std::vector<float> keys;
-  for (int32_t k = 0; k < 4; ++k) keys.insert(keys.end(), {30.0f * k, 0, 0, 30.0f * k + 1, 0, 0, 30.0f * k, 1, 0});
+  for (int32_t k = 0; k < 4; ++k)
+    for (size_t i = 0; i < rest.size(); ++i) keys.push_back(rest[i] + 30.0f * k * shift[i % 3]);
   t.mesh.uvs = static_cast<float*>(AllocateZeroedMemory(24));
   t.mesh.animatedUvs = static_cast<float*>(AllocateZeroedMemory(4 * 24));
-  for (int32_t k = 0; k < 4; ++k) t.mesh.animatedUvs[k * 6] = static_cast<float>(k);
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t i = 0; i < 6; ++i) t.mesh.animatedUvs[k * 6 + i] = k + i * 0.125f;
   struct Case {
     int32_t counter, frames, steps, wrap, from;
     float x;
@@ -81,12 +118,22 @@
       {1, 2, 2, 0, 3, 60.0f + (30.0f - 60.0f) / 3.0f * 1.0f, 1},   // blend from frame 2 toward 1, t = 1
       {1, 5, 2, 0, 3, 60.0f + (30.0f - 60.0f) / 3.0f * -2.0f, 1},  // C's remainder: t = -2 extrapolates
       {99, 4, 0, 0, 0, 90.0f, 3},                                   // a counter past the keys is held to the last
+      {-5, 4, 0, 0, 0, 0.0f, 0},                                    // a negative one to the first
+      {11, 4, 2, 9, 0, 90.0f, 3},                                   // a wrap past the keys: frame 3 toward itself
+      {99, 2, 2, 0, 1, 0.0f + (90.0f - 0.0f) / 3.0f * 1.0f, 3},    // blend from frame 0 toward the last, t = 1
+      {0, 2, 2, 0, 9, 90.0f + (0.0f - 90.0f) / 3.0f * 1.0f, 0},    // from frame 8, held to the last, toward 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.counter << " " << c.frames << " " << c.wrap << " " << c.from);
     SetModelFrame(&t.mesh, keys.data(), c.counter, c.frames, c.steps, c.wrap, c.from, 4);
-    EXPECT_FLOAT_EQ(t.mesh.vertices[0], c.x) << c.counter << " " << c.frames << " " << c.from;
-    EXPECT_FLOAT_EQ(t.mesh.uvs[0], c.u) << c.counter << " " << c.frames << " " << c.from;
-    EXPECT_NE(t.mesh.faceNormals, nullptr);
+    for (size_t i = 0; i < rest.size(); ++i)
+      EXPECT_FLOAT_EQ(t.mesh.vertices[i], rest[i] + c.x * shift[i % 3]) << i;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(t.mesh.uvs[i], c.u + i * 0.125f) << i;
+    ASSERT_NE(t.mesh.faceNormals, nullptr);
+    ASSERT_NE(t.mesh.vertexNormals, nullptr);
+    // A shift does not turn the triangle.
+    ExpectVector(t.mesh.faceNormals, 0.0f, 0.0f, 256.0f);
+    for (int32_t v = 0; v < 3; ++v) ExpectVector(t.mesh.vertexNormals + v * 3, 0.0f, 0.0f, 256.0f);
   }
 }
 
@@ -107,4 +154,13 @@
   std::memset(gModelSlots, 0, sizeof gModelSlots);
 }
 
+TEST(ModelFrames, WithoutKeysTheMeshIsLeftAlone) {
+  const std::vector<float> rest = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  TestMesh t(rest, {{0, 1, 2}});
+  SetModelFrame(&t.mesh, nullptr, 1, 4, 2, 0, 0, 0);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(t.mesh.vertices[i], rest[i]) << i;
+  EXPECT_EQ(t.mesh.faceNormals, nullptr);
+  EXPECT_EQ(t.mesh.vertexNormals, nullptr);
+}
+
 }  // namespace
